A FIR is taken for a repeat whenever its sequence number equals that of the last FIR to the same sender, even from a different asker. Numbers belong to each asker, so a new asker can miss its key frame. Judge repeats per asker, remembering at least the few most recent askers.

`OnFeedback` suppresses FIR repeats with one `fir_sequence` per sending track. It exchanges the stored value for `request.fir_sequence` and skips the request when the two are equal. The asker plays no part in that comparison. RFC 5104 counts the FIR sequence number separately for each pair of asker and target, so two askers can legitimately use the same number for different requests. `KeyFrameRequest` already carries the asker as `sender_ssrc`, so the information is at hand and simply unused.

The mistake works in both directions. Suppose asker 0x1111 sends a FIR numbered 7 and asker 0x2222 then sends its own first FIR, also numbered 7. Today the second one equals the stored 7 and is skipped, so `OnPLI` is not called for it. With the number kept per asker, 0x2222 is not known yet and its request goes through. Now suppose 0x1111 sends 7, 0x2222 sends 3, and 0x1111 repeats 7. Today the stored value is 3 by then, so the repeat passes as new and asks for a needless key frame. With per-asker numbers it is recognised and skipped.

Storing only the last pair of asker and number would cure the first case but not the second, because interleaved repeats would still look new. I therefore keep one number per asker. The SSRCs come from the far end and may change over a long call, so the list is capped at eight askers, and a ninth pushes out the one that was added first. If a forgotten asker repeats its FIR, the cost is one extra key-frame request, which is better than a lost one. A linear search is enough for so few entries.

The check stays under the sender's `write_mu`, as now, and PLI requests still skip it. A single asker gets the same result as before: a first number passes, an immediate repeat does not, and a changed number passes. A test should pin down equal numbers from two askers giving two requests, and an interleaved repeat giving none.

@@ -109,7 +109,18 @@
   std::unique_ptr<SendHistory> history;  // video's, made with its first packet
   bool failed = false;                   // SRTP refused a packet: the track sends no more
   std::atomic<bool> refused_for_test{false};
-  std::optional<uint8_t> fir_sequence;  // of the last FIR asked of it: a repeat asks nothing
+  // The last FIR of each asker (its SSRC and the FIR's sequence number), the asker known
+  // longest first: every asker counts its own requests (RFC 5104 section 4.3.1).
+  static constexpr std::size_t kMaxFirAskers = 8;
+  std::vector<std::pair<uint32_t, uint8_t>> firs;
+  // Whether a FIR asks something new, under `write_mu`: an asker's repeat asks nothing.
+  bool NewFir(uint32_t asker, uint8_t number) {
+    auto known = std::find_if(firs.begin(), firs.end(), [&](const auto& fir) { return fir.first == asker; });
+    if (known != firs.end()) return std::exchange(known->second, number) != number;
+    if (firs.size() == kMaxFirAskers) firs.erase(firs.begin());
+    firs.emplace_back(asker, number);
+    return true;
+  }
   common::LogLimiter sequence_log;      // the packets it drops or renumbers
   std::atomic<Track*> carried{nullptr};  // the track the sender sends now
   // The sender this track is on, or none; changed under that sender's write lock.
@@ -451,7 +462,7 @@
     if (!sender) continue;
     if (request.full_intra) {
       std::lock_guard lock(sender->write_mu);
-      if (std::exchange(sender->fir_sequence, request.fir_sequence) == request.fir_sequence) continue;
+      if (!sender->NewFir(request.sender_ssrc, request.fir_sequence)) continue;
     }
     OnPLI(*sender);
   }
